Encoding one real converts it to decimal again for each number of decimals tried, once more for a printed tie, and all over again when the first character of the field must stay blank. Fixed and exponent form each carry their own copy of the tie handling, and fixed form fails under a C locale whose decimal separator is not a period. I want each encoded value converted exactly once, both forms rounded from those digits by one rule, and no dependence on the locale's separator. Text produced under the usual period locale must stay the same.

The work of encoding a real is concentrated in `real_text`, which tries `fixed_text` with `decimals` places, then one fewer, down to 0, until the text fits in `width`. Each attempt calls `round_fixed`, and each `round_fixed` that gets past its early return for zero and values below 0.4 units of the last place goes back to the binary value through `print`. That helper runs `snprintf` twice, once to measure the text and once to write it. The digits of the value are the same on every attempt, so most of this work is repetition.

The cost is easy to count for 123456.789 in a field of width 8 with 4 decimals. The attempts with 4, 3 and 2 decimals give texts of 11, 10 and 9 characters, and the attempt with 1 decimal gives "123456.8", which fits exactly. That is four conversions and eight `snprintf` calls. If the character before the field is not a blank, `encode_real` starts again with width 7, tries 4, 3, 2 and 1 decimals in vain, and settles on "123457" with none. The second pass adds five conversions, so one number costs eighteen `snprintf` calls.

The second weakness is the rounding itself. Both `round_fixed` and `round_exponent` print 25 digits more than they need and then ask `looks_like_tie` whether the tail is a 5 followed only by zeros. If it is, they print again with enough digits to be exact. The logic is sound, because a value just below a tie could print as one, but it exists twice, with two different notions of enough digits: `exact_fraction_digits` in one place and a literal 800 in the other. Anyone changing the rounding rule has to keep the two in step.

The third weakness is the locale. `round_fixed` looks for a literal '.' in what the C library printed. With a comma as the separator, `s.find('.')` returns `npos`. For 12.345 with 2 decimals, `int_len` is then `npos`, and `digits.substr(int_len)` throws `std::out_of_range`. The program probably stays in the default locale, so this is latent, but the output separator already comes from `decimal_point()`, and reading the digits should not depend on a different setting.

All three problems have the same cause: the code treats the printed text at some chosen precision as its working form. A finite double has a finite decimal expansion, so I can take the exact digits once and let every later step work on them. I want a small `Expansion` holding the significant digits, without trailing zeros, and the decimal exponent of the first one. An `expand` function builds it with a single `snprintf`.

The precision for that call has to guarantee exactness without printing 800 digits for ordinary values. With `frexp` giving the binary exponent e, a value is a multiple of 2^(e-53), so 53 + |e| decimals in `%e` form cover all its digits, whether it is small or large. For 123456.789, e is 17 and the precision is 70. No double has more than 767 significant digits, so a cap of 800 is safe at the extremes, and it bounds the text well inside a fixed buffer of 832 characters.

I considered keeping the present structure and caching the printed text between attempts. That would save some calls, but the text would still be an approximation that needs the tie test, and both copies of that test would remain. Writing my own big-integer conversion would remove the C library from the picture altogether, but the present code already relies on the library printing exact values in its tie branches, so that would add code without adding safety.

With exact digits, rounding ties away from zero needs only the first dropped digit: a 5 or more rounds up. That rule goes into `round_digits`, which returns the kept digits, with a leading 1 when the carry runs out of the front. Fixed form asks for `exponent + 1 + d` digits and exponent form for `k + 1`. Exponent form recognises the carry by the extra digit, drops the last zero and raises the exponent. For 0.125 with 2 decimals, the present lines print 27 decimals, see a tie, print 55 and arrive at ".13". The new lines hold the digits "125" with exponent -1, keep two of them, round up on the 5 and arrive at the same ".13".

Values below one unit of the last place need care. When the count of digits to keep is 0, the first significant digit decides: 0.006 with 2 decimals becomes ".01", while 0.004 becomes ".00". This works because `increment` on an empty string returns true, so the carry supplies the 1, and I will say so in its comment. When the count is negative the value is less than a tenth of the last place and rounds to zero. That makes the present shortcut against 0.4 times a power of ten unnecessary. A negative value that rounds to zero still gets no sign, since `fixed_text` keeps testing `f.zero`.

Zero itself would be an awkward special case, because it has no significant digits. Giving its `Expansion` the exponent -1 makes it behave like any value without integer digits: `round_fixed` keeps `d` zeros, pads one for the integer part and reports `zero`. Exponent form is still reached only when `ax > 0`, so it does not meet an empty digit string.

The exponent also tells `real_text` where to begin. A value with n integer digits needs at least n + 1 + d characters when d is positive, so any larger d can be skipped without trying it. For 123456.789 in width 8 the room after the integer digits is 2, so the first attempt uses 1 decimal and succeeds. In width 7 it uses 0 and gives "123457". A minus sign or a carry such as 9.99 becoming 10.0 can still cost a step each, so the loop stays, but it runs at most three times however many decimals are requested.

I deliberately leave the sign out of that bound. With x = -0.001, width 3 and 2 decimals, the result is ".00" because the sign disappears, and subtracting a character for it in advance would give ".0" instead. Letting `fixed_text` judge the actual text keeps this right.

`encode_real` then expands the value once, after the missing and non-finite cases have returned, and hands the same `Expansion` to both `real_text` calls. `rounds_to_zero_below` also uses `round_fixed`, so it has to expand its candidate first. Its answer must not move, because the factor and discriminant tables pass it as the threshold that keeps a small coefficient from reading as a bare zero. The half unit it checks is rounded by the same rule as the table entries, which is the property it needs.

Tests should pin identical text for exact ties in both forms, for values just below a tie such as 1.005 with 2 decimals, which stays "1.00", and for carries like 9.99 with 1 decimal. They should also cover zero, negative values that vanish, the smallest subnormal and the largest finite double, and the narrowed field after a nonblank character. A case with many decimals in a narrow field guards the starting bound. If the test machine has a locale with a comma separator, one case under it would show that fixed form now returns normal text with the point taken from `decimal_point()`.

@@ -1,5 +1,6 @@
 #include "host/encode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +17,38 @@
     return c == '\0' ? '.' : c;
 }
 
-// Decimal digits of a non-negative finite value, printed by the C library
-// (which prints the exact binary value, correctly rounded at the last digit).
-std::string print(const char* fmt, int precision, double ax) {
-    int n = std::snprintf(nullptr, 0, fmt, precision, ax);
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), fmt, precision, ax);
-    s.resize(static_cast<std::size_t>(n));
-    return s;
+// The exact decimal expansion of a non-negative finite value: its significant
+// digits without trailing zeros, and the decimal exponent of the first one.
+// Zero has no digits and the exponent -1, like a value without integer digits.
+struct Expansion {
+    std::string digits;
+    int exponent = -1;
+};
+
+// Expands ax with one call of the C library, which prints the exact binary
+// value when it is given enough digits.
+Expansion expand(double ax) {
+    Expansion v;
+    if (ax == 0.0) return v;
+    // ax is a multiple of 2^(e - 53), so 53 + |e| decimals hold all its digits;
+    // no double has more than 767 significant digits.
+    int e = 0;
+    std::frexp(ax, &e);
+    int precision = std::min(53 + std::abs(e), 800);
+    char buf[832];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, ax);
+    // Whatever is not a digit before the 'e' is the separator of the C locale.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') v.digits += *p;
+    v.exponent = std::atoi(p + 1);
+    v.digits.resize(v.digits.find_last_not_of('0') + 1);
+    return v;
 }
 
 // Adds one unit in the last place of a string of decimal digits; true when
-// it carried out of the first digit (the digits are then all zeros).
+// it carried out of the first digit (the digits are then all zeros, or there
+// were none).
 bool increment(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
@@ -40,22 +61,16 @@
     return true;
 }
 
-// True when the digits from position from on are "5" followed by zeros only:
-// a printed tie, which may come from a value just below it.
-bool looks_like_tie(const std::string& digits, std::size_t from) {
-    if (from >= digits.size() || digits[from] != '5') return false;
-    for (std::size_t i = from + 1; i < digits.size(); ++i)
-        if (digits[i] != '0') return false;
-    return true;
-}
-
-// Enough digits after the point to print a double exactly.
-int exact_fraction_digits(double ax) {
-    int e = 0;
-    std::frexp(ax, &e);
-    int p = 53 - e;
-    if (p < 0) p = 0;
-    return p > 1100 ? 1100 : p;
+// The first keep digits of v, ties away from zero, zeros standing for digits
+// past its last.  One digit more, a leading 1, when the rounding carried out
+// of the first digit; with keep 0 that is "1" or nothing.  The digits of v are
+// exact, so the first one dropped decides.
+std::string round_digits(const Expansion& v, std::size_t keep) {
+    std::string kept = v.digits.substr(0, keep);
+    kept.resize(keep, '0');
+    bool up = keep < v.digits.size() && v.digits[keep] >= '5';
+    if (up && increment(kept)) kept.insert(kept.begin(), '1');
+    return kept;
 }
 
 // |x| rounded to d decimals, ties away from zero: the integer digits (at least
@@ -66,47 +81,28 @@
     bool zero;
 };
 
-Fixed round_fixed(double ax, int d) {
+Fixed round_fixed(const Expansion& v, int d) {
+    // Significant digits down to the last decimal; when negative, the value is
+    // below a tenth of that place and rounds to 0.
+    int keep = v.exponent + 1 + d;
+    std::string kept;
+    if (keep >= 0) kept = round_digits(v, static_cast<std::size_t>(keep));
+    // Zeros in front up to one integer digit.
+    std::size_t frac = static_cast<std::size_t>(d);
+    if (kept.size() <= frac) kept.insert(0, frac + 1 - kept.size(), '0');
     Fixed f;
-    // Below 0.4 units of the last place the result is 0 whatever the digits.
-    if (ax == 0.0 || ax < 0.4 * std::pow(10.0, -d)) {
-        f.int_digits = "0";
-        f.frac_digits.assign(static_cast<std::size_t>(d), '0');
-        f.zero = true;
-        return f;
-    }
-    std::string s = print("%.*f", d + 25, ax);
-    std::size_t point = s.find('.');
-    std::string digits = s.substr(0, point) + s.substr(point + 1);
-    std::size_t keep = point + static_cast<std::size_t>(d);
-    if (looks_like_tie(digits, keep)) {
-        int p = exact_fraction_digits(ax);
-        if (p < d + 1) p = d + 1;
-        s = print("%.*f", p, ax);
-        point = s.find('.');
-        digits = point == std::string::npos ? s : s.substr(0, point) + s.substr(point + 1);
-    }
-    bool up = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(keep);
-    std::size_t int_len = point;
-    if (up && increment(digits)) {
-        digits.insert(digits.begin(), '1');
-        ++int_len;
-    }
-    f.int_digits = digits.substr(0, int_len);
-    f.frac_digits = digits.substr(int_len);
-    // Drop leading zeros of the integer part but keep one.
-    std::size_t nz = f.int_digits.find_first_not_of('0');
-    f.int_digits = nz == std::string::npos ? "0" : f.int_digits.substr(nz);
-    f.zero = f.int_digits == "0" && f.frac_digits.find_first_not_of('0') == std::string::npos;
+    f.int_digits = kept.substr(0, kept.size() - frac);
+    f.frac_digits = kept.substr(kept.size() - frac);
+    f.zero = kept.find_first_not_of('0') == std::string::npos;
     return f;
 }
 
 // The fixed-form text, or "" when the value takes more than width characters.
-std::string fixed_text(double x, int d, int width) {
-    Fixed f = round_fixed(std::fabs(x), d);
+// neg is the sign of the value and v the expansion of its magnitude.
+std::string fixed_text(bool neg, const Expansion& v, int d, int width) {
+    Fixed f = round_fixed(v, d);
     std::string t;
-    if (x < 0 && !f.zero) t += '-';
+    if (neg && !f.zero) t += '-';
     if (d == 0) {
         t += f.int_digits;
     } else {
@@ -119,32 +115,19 @@
 
 // |x| (finite, not zero) with k + 1 significant digits, ties away from zero:
 // the digits and the decimal exponent of the first.
-void round_exponent(double ax, int k, std::string& digits, int& exponent) {
-    std::string s = print("%.*e", k + 25, ax);
-    std::size_t epos = s.find('e');
-    exponent = std::atoi(s.c_str() + epos + 1);
-    std::string all = s.substr(0, 1) + s.substr(2, epos - 2);
+void round_exponent(const Expansion& v, int k, std::string& digits, int& exponent) {
     std::size_t keep = static_cast<std::size_t>(k) + 1;
-    if (looks_like_tie(all, keep)) {
-        s = print("%.*e", 800, ax);
-        epos = s.find('e');
-        exponent = std::atoi(s.c_str() + epos + 1);
-        all = s.substr(0, 1) + s.substr(2, epos - 2);
-    }
-    bool up = all[keep] >= '5';
-    all.resize(keep);
-    if (up && increment(all)) {
+    digits = round_digits(v, keep);
+    exponent = v.exponent;
+    if (digits.size() > keep) {
         // The mantissa rounded up to 10: renormalise.
-        all.insert(all.begin(), '1');
-        all.pop_back();
+        digits.pop_back();
         ++exponent;
     }
-    digits = all;
 }
 
 // The exponent form in width characters, or "" when it does not fit.
-std::string exponent_text(double x, int width) {
-    bool neg = x < 0;
+std::string exponent_text(bool neg, const Expansion& v, int width) {
     int k = width - (neg ? 7 : 6);
     if (k < 0) {
         if (width < (neg ? 6 : 5)) return std::string();
@@ -153,7 +136,7 @@
     if (k > 40) k = 40;
     std::string digits;
     int e = 0;
-    round_exponent(std::fabs(x), k, digits, e);
+    round_exponent(v, k, digits, e);
     std::string t;
     if (neg) t += '-';
     t += digits[0];
@@ -183,14 +166,20 @@
 }
 
 // The text of a finite, non-missing x in at most width characters, or ""
-// when nothing fits.
-std::string real_text(double x, std::int32_t width, std::int32_t decimals, double threshold) {
+// when nothing fits.  v is the expansion of |x|.
+std::string real_text(double x, const Expansion& v, std::int32_t width, std::int32_t decimals, double threshold) {
     double ax = std::fabs(x);
+    bool neg = x < 0;
     std::string t;
     if (!(threshold > 0 && ax > 0 && ax < threshold)) {
-        for (int d = decimals; d >= 0 && t.empty(); --d) t = fixed_text(x, d, width);
-    }
-    if (t.empty() && ax > 0) t = exponent_text(x, width);
+        // The integer digits and the point bound the decimals that can fit.  A
+        // sign or a carry into a new integer digit may still cost one each;
+        // the sign is not counted here because a value rounded to 0 has none.
+        int room = width - std::max(v.exponent + 1, 0);
+        int most = std::max(room - 1, 0);
+        for (int d = std::min<int>(decimals, most); d >= 0 && t.empty(); --d) t = fixed_text(neg, v, d, width);
+    }
+    if (t.empty() && ax > 0) t = exponent_text(neg, v, width);
     return t;
 }
 
@@ -214,12 +203,13 @@
         fill(text, pos, width, '*');
         return;
     }
-    std::string t = real_text(x, width, decimals, threshold);
+    const Expansion v = expand(std::fabs(x));
+    std::string t = real_text(x, v, width, decimals, threshold);
     if (keep_blank && width > 1 && static_cast<std::int32_t>(t.size()) == width) {
         text[pos - 1] = ' ';
         ++pos;
         --width;
-        t = real_text(x, width, decimals, threshold);
+        t = real_text(x, v, width, decimals, threshold);
     }
     if (t.empty()) {
         fill(text, pos, width, '*');
@@ -266,7 +256,7 @@
     char half[16];
     std::snprintf(half, sizeof half, "5e-%d", decimals + 1);
     double t = std::strtod(half, nullptr);
-    if (round_fixed(t, decimals).zero) t = std::nextafter(t, 1.0);
+    if (round_fixed(expand(t), decimals).zero) t = std::nextafter(t, 1.0);
     return t;
 }
 
